The settings dialog tests empty the process-wide control registry as their last statement, so a fatal assertion that fails earlier leaves registered controls behind for the next test. Emptying the registry must not depend on a test reaching its end. The suite should also pin outcomes that leave things alone: a controller change within the same family asks nothing, the new-project waiver covers one visit, cancelling a controller choice applies nothing, declining to save a changed board writes no file, and Save As writes a board file once a name is given but not when the name dialog is cancelled.

The control registry is one process-wide list, reached through ControlRegistry(), and an accepted OK registers controls in it. The tests deal with that by calling ControlRegistry().Clear() as their last statement. The comment above the first of these calls gives the reason: the registry is not part of the fixture, so its content would otherwise carry over into the next test.

The weakness lies in where the call stands. In googletest a failed ASSERT returns from the test body at once, so nothing after it runs. The compiler test shows this well: its loop ends with an ASSERT_EQ on Dlg.Ok_BtnClick(), and the Clear() comes after the loop.

Take a regression where the second pass of that loop gets KeptOpen instead of Closed. Under the present lines the first pass has already closed with OK and has probably filled the registry, the ASSERT leaves the body, and Clear() is skipped. The next test then starts with those controls registered, and a lookup in it could succeed for the wrong reason. With the cleanup in the fixture, the same failure still empties the registry before the next test starts.

I put the cleanup in the fixture's destructor. googletest deletes the fixture object after each test, whether the body finished or left early, so the destructor runs in both cases. The testing::Test destructor is virtual, so marking this one override is valid.

TearDown is the obvious alternative, and it would also run after a failed ASSERT. The fixture derives from TDialogsTest, though, and an override of TearDown would have to remember to call whatever that base does there. A destructor chains to its base by itself, so that question does not arise. The order is also kept: the destructor body runs before State and Dlg are destroyed, so the registry is still emptied while both exist, as it is today.

With the cleanup in one place, the six calls at the ends of the tests become redundant and go away. The explanation moves to the destructor and now also says why the end of a test is the wrong place. A test that had no such call now gets the cleanup too. That is harmless, because its neighbours already leave the registry empty.

The second half of the work concerns what OK must not do. The header says that Ok_BtnClick returns KeptOpen when a switch of the controller family was refused, so the question belongs to the family and not to any controller change. If OK started asking on every difference from FAppliedControllerName, a test that only crosses between families would not notice.

I pin that with a walk of four steps, each starting from the controller applied by the step before. From "HX8347-D" the choices are "ILI9341_8bit", "FT810", "FT800" and "FT810" again. The number of dialogs shown by OK should be 0, 1, 0 and 0. An OK that asked on every change would give 1 at the first step and fail there. The walk goes only one way, because the return to the first family is refused and the lines just before it already check that.

In each step I clear FBoardDefChanged before OK. Choosing a controller may well touch board values, and the offer to save the board is a separate question that would blur the count. SelectController empties the record of dialogs, so the answer for the asking step has to be queued after that call.

The new-project case ends by checking that NewProjectSetup is false after OK, but it does not show what that means for the user. My added case closes the form once with the flag set and no change made, then shows it again, chooses "FT810" and answers No. OK has to return KeptOpen with one dialog, and both the shown and the applied controller have to be "HX8347-D". A waiver that lasted longer than one visit would close the form without a dialog and fail.

Cancel after a controller choice deserves its own case as well. The controller text must come back, FAppliedControllerName must not move, and none of the callbacks that the fixture counts may have run. I then show the form again and press OK. With nothing pending, it has to close without a dialog, which would catch a cancelled choice that survives somewhere and surfaces at the next OK.

For boards, the lines I extend cover a refused override of a system board, and the simpler refusals are worth pinning too. If the user answers No to the offer, OK should close, because KeptOpen is reserved for the controller switch. The name callback should run 0 times, and the board folder and the entries of BoardCB should be the same as before. Comparing the whole list of file names also catches a file written under an unexpected name, which a check for one particular name would miss.

SaveAsBtnClick is documented to return true when a file was written, so one test can take both sides. With AskedName empty, the name dialog counts as cancelled: the result is false, no dialog appears and the folder is unchanged. With "My_Board" the result is true, and My_Board.xml and its entry in BoardCB exist. I leave the number of dialogs after a successful save unchecked, since whether the save reports anything is not something I want this test to decide. For the same reason I do not assert the state of FBoardDefChanged after a refusal.

@@ -35,7 +35,14 @@
     int Adapted = 0;
     QString AskedName;
 
+    // The control registry is process-wide and not part of the fixture, and an accepted OK registers controls in
+    // it. It is emptied here and not at the end of a test, because a failed ASSERT leaves the test body at once
+    // and the controls would then carry over into the next test.
+    ~ProjectSettingsDialogTest() override { ControlRegistry().Clear(); }
+
     TProjectSettings& S() { return State.Project.Settings(); }
+    // The file names in the board folder, for the tests that compare it before and after.
+    static QStringList BoardFolderFiles() { return QDir(BoardFolder()).entryList(QDir::Files); }
     void SetUp() override
     {
         // The shipped board definitions are copied into the test's own folder before Initialize
@@ -118,10 +125,38 @@
               "You can not switch to another project type but FT800. If you still want to do that, please start a New "
               "Project.");
     EXPECT_EQ(S().ControllerCB.Text(), "FT810");
-    // The registry is reached through a global function and is not part of the fixture, so the
-    // controls registered by an accepted OK are removed here and do not carry over into the next
-    // test.
-    ControlRegistry().Clear();
+}
+
+// The question belongs to the switch of the controller family: a controller of the family already applied is
+// taken over by OK without one.
+TEST_F(ProjectSettingsDialogTest, AControllerOfTheSameFamilyIsAppliedWithoutAsking)
+{
+    // Each step starts from the controller that the step before applied; the first one from HX8347-D.
+    const struct {
+        const char* Controller;
+        bool Asks;
+    } steps[] = {
+        {"ILI9341_8bit", false}, // classic to classic
+        {"FT810", true},         // the one-way switch
+        {"FT800", false},        // inside the FT800 family
+        {"FT810", false},        // and back, still inside it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Controller);
+        Dlg.FormShow();
+        SelectController(QLatin1String(step.Controller));
+        ASSERT_EQ(S().ControllerCB.Text(), QLatin1String(step.Controller));
+        // The offer to save the board is another question and would blur the count below.
+        S().FBoardDefChanged = false;
+        if (step.Asks)
+            Dialogs.Answer(mrYes);
+        ASSERT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
+        ASSERT_EQ(Dialogs.Shown.size(), step.Asks ? 1u : 0u);
+        if (step.Asks) {
+            EXPECT_EQ(Dialogs.Last().Instruction, "FT800 project change");
+        }
+        EXPECT_EQ(S().FAppliedControllerName, QLatin1String(step.Controller));
+    }
 }
 
 TEST_F(ProjectSettingsDialogTest, ANewProjectSwitchesWithoutAsking)
@@ -134,7 +169,44 @@
     EXPECT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_FALSE(State.NewProjectSetup);
-    ControlRegistry().Clear();
+}
+
+TEST_F(ProjectSettingsDialogTest, TheWaiverOfANewProjectCoversOneVisit)
+{
+    // The new project is set up with the controller it has, so the switch comes with the second visit.
+    State.NewProjectSetup = true;
+    Dlg.FormShow();
+    ASSERT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
+    ASSERT_FALSE(State.NewProjectSetup);
+
+    Dlg.FormShow();
+    SelectController("FT810");
+    Dialogs.Answer(mrNo);
+    EXPECT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::KeptOpen);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Last().Instruction, "FT800 project change");
+    EXPECT_EQ(S().ControllerCB.Text(), "HX8347-D");
+    EXPECT_EQ(S().FAppliedControllerName, "HX8347-D");
+}
+
+TEST_F(ProjectSettingsDialogTest, CancelAfterAControllerChoiceAppliesNothing)
+{
+    Dlg.FormShow();
+    SelectController("FT810");
+    ASSERT_EQ(S().ControllerCB.Text(), "FT810");
+    Dlg.FormClose(true);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(S().ControllerCB.Text(), "HX8347-D");
+    EXPECT_EQ(S().FAppliedControllerName, "HX8347-D");
+    EXPECT_EQ(Adapted, 0);
+    EXPECT_EQ(CodeViewLoads, 0);
+    EXPECT_TRUE(Inspector.EventsPage.empty());
+
+    // The cancelled choice is not pending either: the next OK has nothing to ask about.
+    Dlg.FormShow();
+    EXPECT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(S().FAppliedControllerName, "HX8347-D");
 }
 
 TEST_F(ProjectSettingsDialogTest, CancelPutsBackEveryPageIncludingTheTouchControllerPages)
@@ -194,7 +266,6 @@
     // touch the page.
     EXPECT_EQ(Inspector.EventsPage, std::vector<bool>{false});
     EXPECT_EQ(S().FAppliedBoardIndex, S().BoardCB.ItemIndex());
-    ControlRegistry().Clear();
 }
 
 TEST_F(ProjectSettingsDialogTest, ChangedBoardValuesOfferSaveAsAndTheSavedBoardIsListed)
@@ -240,7 +311,45 @@
               "korvanta_pic18_tft_board board definition already exists. Do you want to override it?");
     EXPECT_EQ(Dialogs.Shown[1].Instruction, "Cannot override system board definition file");
     EXPECT_EQ(ReadAll(BoardFolder() + "Korvanta_PIC18_TFT_Board.xml"), before);
-    ControlRegistry().Clear();
+}
+
+TEST_F(ProjectSettingsDialogTest, DecliningToSaveTheBoardClosesAndWritesNothing)
+{
+    Dlg.FormShow();
+    S().FBoardDefChanged = true;
+    const QStringList files = BoardFolderFiles();
+    const QStringList boards = S().BoardCB.Items();
+    int asked = 0;
+    Dlg.Views.AskBoardName = [&asked](QString&) {
+        ++asked;
+        return false;
+    };
+    // "No" refuses the save and not the OK, so the form closes and no name is asked for.
+    Dialogs.Answer(mrNo);
+    ASSERT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Last().Instruction, "Changes to board definitions detected.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(BoardFolderFiles(), files);
+    EXPECT_EQ(S().BoardCB.Items(), boards);
+}
+
+TEST_F(ProjectSettingsDialogTest, SaveAsWritesABoardOnceANameIsGiven)
+{
+    Dlg.FormShow();
+    const QStringList files = BoardFolderFiles();
+    const QStringList boards = S().BoardCB.Items();
+    ASSERT_FALSE(files.contains("My_Board.xml"));
+    // AskedName is still empty: the name dialog is cancelled.
+    EXPECT_FALSE(Dlg.SaveAsBtnClick());
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(BoardFolderFiles(), files);
+    EXPECT_EQ(S().BoardCB.Items(), boards);
+
+    AskedName = "My_Board";
+    EXPECT_TRUE(Dlg.SaveAsBtnClick());
+    EXPECT_TRUE(BoardFolderFiles().contains("My_Board.xml"));
+    EXPECT_GE(S().BoardCB.IndexOfItem("My_Board"), 0);
 }
 
 // A compiler change on the "Custom" board keeps what does not depend on the language: the pins the user typed stay
@@ -333,7 +442,6 @@
         EXPECT_EQ(S().Field("ADC_CODE_Memo").Lines(), CodeTemplate(S(), 1, S().FLanguage));
         ASSERT_EQ(Dlg.Ok_BtnClick(), TProjectSettingsDialog::TOkResult::Closed);
     }
-    ControlRegistry().Clear();
 }
 
 // Choosing the display controller of a "Custom" board gives the code blocks their templates again: one the user
@@ -382,5 +490,4 @@
         EXPECT_EQ(S().ControllerCB.Text(), "HX8347-D");
         EXPECT_EQ(S().Field("InitMCU_Memo").Lines(), mine);
     }
-    ControlRegistry().Clear();
-}
+}
